Some checks in the configuration dialog model tests cannot fail for the reason they give. The unmarked address field arrives when the list of important addresses is already full. The small-file progress check runs on a clock that stands still. The whole address in the OK test is the one the device sent, so it is accepted as unchanged. The edited pass of the merged-rows test would still pass if the edit were lost. Make these checks depend on the behaviour they describe, so that a regression there is noticed. Keep the existing cases, and leave the program itself unchanged.

The problem is in the tests, not in the dialog code. Each of four checks states a rule, but its data lets it pass for another reason. A check like that is worse than a missing one, because the next person who touches the rule believes it is covered. I want each of them to fail when its own rule breaks, while still passing with the program as it stands.

The first is the address list. The field with id 1.7 carries the remark that it is not important, and the test relies on it staying out of the dialog's IPFields. But it is appended after a loop that gives every address field VERY_IMPORTANT 1, and IPFields holds at most five fields. By the time 1.7 is read, the list is full.

Suppose the parser stopped looking at the mark and took any address field. Under the present lines, 1.7 would still be turned away by the limit, and the test would stay green. So 1.7 says nothing about the mark. I keep the line, because it is a valid input, and only make its remark honest.

What is needed is an unmarked address that arrives while there is room. I build a second description in the same test, in which 3.1 has no mark and comes first, followed by 3.2 to 3.6 with the mark. The expected list is exactly 3.2 to 3.6. If the mark were ignored, the list would start with 3.1 and lose 3.6. If an unmarked field merely used up a place, the size would be four instead of five. One description therefore pins both mistakes.

The same description ends with a masked text, 4.1, that has HIDDEN 1 but no importance mark. PasswdField is meant for the very important masked text, so it has to remain null here. This is the matching question for the password, and it costs one input line and one check.

The second check is the progress box for a small file. The comment says that a small file is read before the box would appear, but the clock installed for it has a step of 0. SteppingClock returns the same time on every reading in that case, so the two-second mark cannot be reached by a file of any length. The check proves that a stopped clock brings no box, which is true but is a different statement.

I split it into two parts. In the first, the clock advances by ten milliseconds at each reading, and a description of a hundred STATIC_TEXT lines is read along with the one-line and the empty file. With about one reading a line, the hundred lines take roughly one second, which is half of the two seconds required. If the box came up at once, or after half a second, the present lines would still see an empty list, while the new ones would see values in it.

The second part keeps the stopped clock with both of its old inputs and also reads the long description held in text. With step 0 the elapsed time is 0 however many lines there are, so the box must stay away. That makes the stopped clock useful: it shows that elapsed time decides, and not the number of lines. Each clock now lives in its own block, so the two do not overlap.

The third check is in the table of typed values for OK. The case that types 10.0.0.1 into field 1.3 expects no refusal, as proof that a whole address passes. The device value filled in before every case is also 10.0.0.1. FindInvalidField always accepts a value that is typed back to what the device sent, so the address rule is not consulted for this case.

Take a rule that wrongly refuses every address. With the present values, the field shows 10.0.0.1 after filling and 10.0.0.1 after typing, Changed is false, and the case passes in spite of the broken rule. With the device sending 10.0.0.9, the typed 10.0.0.1 is a real change, the rule is asked, and the wrong refusal shows up. I change the device's address rather than the typed one, so the case table keeps its inputs. The other typed addresses, such as 10.1 and 10.0.0., differ from both values and are not affected.

Changing one number would leave the trap open for the next case that someone adds. So the loop also expects Changed to be true once UserEdit has taken the text, before it asks for an invalid field. The branch for text refused while typing leaves the loop body earlier with continue, so that expectation does not apply to it, which is right because such a field keeps its value. The remaining typed texts, such as 23:00 against 22:00 and 0 against 4, all differ from the device's values.

The fourth check is the edited pass over merged rows. It demands that the second and third OK write the same text as the first. Only the unedited pass compares that text with anything outside the three results. If the edit were dropped and the device's rows went out each time, all three texts would be equal and the edited pass would succeed.

I now compute the device's text, put through the same parse and print, for both passes. Unedited, the first OK must equal it, as today. Edited, it must differ from it, and the joined value port 8080,8081,443 must not appear whole. That value has 18 characters and its column allows 8, so a text that still contains it has not been split. I do not write down the exact rows, because where the split cuts a part that is itself too long depends on the table code, and I would be guessing. The two conditions are enough to catch a lost edit and a missing split.

I considered moving these into separate tests, but each new check completes a statement that its test already makes, and the setup is already there. No program code, helper or header has to change, and the existing inputs stay, apart from the address the device sends. What remains to be confirmed by a run is the one-second estimate for the hundred lines, which leaves about a factor of two before the box would be due.

@@ -269,7 +269,7 @@
     // Six very important address fields, of which only the first five are kept.
     for (int i = 1; i <= 6; ++i)
         text += "ENTRYFIELD_IPADDRESS 1." + std::to_string(i) + "\n VERY_IMPORTANT 1\n";
-    text += "ENTRYFIELD_IPADDRESS 1.7\n";                        // not important
+    text += "ENTRYFIELD_IPADDRESS 1.7\n";                        // not important, and no place is free
     text += "ENTRYFIELD_TEXT 2.1\n HIDDEN 1\n VERY_IMPORTANT 1\n";  // a password
     text += "ENTRYFIELD_TEXT 2.2\n HIDDEN 1\n VERY_IMPORTANT 1\n";  // the last one wins
     text += "READONLY_TEXT 2.3\n HIDDEN 1\n VERY_IMPORTANT 1\n";    // read-only: not masked
@@ -283,6 +283,18 @@
     // 2.2 is the last hidden, very important entry text; the read-only field, the numbers field
     // and the unhidden text after it do not replace it.
     EXPECT_EQ(b.dialog->PasswdField->SNMPId, MakeSNMPid("2.2"));
+
+    // The unmarked 1.7 comes when all five places are taken, so the limit alone keeps it out. Here
+    // the unmarked address comes first: it must stay out and leave the places to the five after it.
+    text = "VERSION \"R 1.0\"\nSECTION s, c\nENTRYFIELD_IPADDRESS 3.1\n";
+    for (int i = 2; i <= 6; ++i)
+        text += "ENTRYFIELD_IPADDRESS 3." + std::to_string(i) + "\n VERY_IMPORTANT 1\n";
+    text += "ENTRYFIELD_TEXT 4.1\n HIDDEN 1\n";  // masked but not important: no password
+    b = Build(text);
+    ASSERT_EQ(b.dialog->IPFields.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b.dialog->IPFields[i]->SNMPId, MakeSNMPid("3." + std::to_string(i + 2)));
+    EXPECT_EQ(b.dialog->PasswdField, nullptr);
 }
 
 TEST_F(DescriptionTest, FieldsNoSectionTakesAreDroppedBeforeAnythingNamesThem)
@@ -429,17 +441,33 @@
     // The box is hidden exactly once, when reading ends.
     EXPECT_EQ(hidden, 1);
 
-    // A small file is read before the box would appear; an empty one too.
+    // A small file is read before the box would appear; an empty one too. The clock runs at ten
+    // milliseconds a line here as well, so a hundred lines take about one of the two seconds.
     shown.clear();
+    std::string small = "VERSION \"R 1.0\"\nSECTION s, c\n";
+    for (int i = 0; i < 100; ++i)
+        small += "STATIC_TEXT \"line\"\n";
+    {
+        SteppingClock clock(10);
+        ScriptConfigDialogUi ui;
+        ui.showProgress = [&](int p) { shown.push_back(p); };
+        ui.hideProgress = [] {};
+        Build(small);
+        Build("VERSION \"R 1.0\"\n");
+        Build("");
+    }
+    EXPECT_TRUE(shown.empty());
+
     // A step of 0 means the clock never advances, so the two-second mark is never reached and no
-    // box appears.
-    SteppingClock stopped(0);
+    // box appears, not even for the long file: the time decides, not the number of lines.
     {
+        SteppingClock stopped(0);
         ScriptConfigDialogUi ui;
         ui.showProgress = [&](int p) { shown.push_back(p); };
         ui.hideProgress = [] {};
         Build("VERSION \"R 1.0\"\n");
         Build("");
+        Build(text);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -899,7 +927,7 @@
         {"1.4", "23:00", nullptr},
         {"1.5", "07:00", nullptr},  // before "from": the window crosses midnight
         {"1.3", "", nullptr},
-        {"1.3", "10.0.0.1", nullptr},
+        {"1.3", "10.0.0.1", nullptr},  // whole, and not the address the device sent
         {"1.1", "-", AppRes.rulesignmsg},
         {"1.3", "10.1", AppRes.ruleipaddrmsg},
         {"1.3", "10.0.0.", AppRes.ruleipaddrmsg},
@@ -918,7 +946,7 @@
         // The device values are filled again for each case, so every case starts from the same
         // fields, unaffected by the edit before it.
         for (const char* line :
-             {"1.1 = 60", "1.2 = 4", "1.3 = 10.0.0.1", "1.4 = 22:00", "1.5 = 06:30", "1.6 = gw", "1.7 = pw"})
+             {"1.1 = 60", "1.2 = 4", "1.3 = 10.0.0.9", "1.4 = 22:00", "1.5 = 06:30", "1.6 = gw", "1.7 = pw"})
             ParseSNMPText(line, device, false);
         Fill_Config_Dialog(*b.dialog, std::make_unique<SNMPNode>(device));
         ConfigField* field = FindConfigField(*b.dialog, MakeSNMPid(c.id), 1);
@@ -933,6 +961,9 @@
             EXPECT_EQ(FindInvalidField(*b.dialog), nullptr);
             continue;
         }
+        // A text equal to the filled one is accepted without asking the rules, so a case counts only
+        // when its text differs from the device's value.
+        EXPECT_TRUE(field->Changed());
         std::string rule;
         ConfigField* refused = FindInvalidField(*b.dialog, &rule);
         if (!c.rule) {
@@ -1021,13 +1052,18 @@
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[1], texts[0]);
         EXPECT_EQ(texts[2], texts[0]);
-        if (!edited) {
-            // Untouched, the first OK writes exactly the device text, put through the same parse
-            // and print so formatting compares equal.
-            SNMPNode sent;
-            ParseSNMPText(device, sent, false);
-            std::string text;
-            SNMPTreeToString(text, sent, "\n", false);
+        // The device text, put through the same parse and print so formatting compares equal.
+        SNMPNode sent;
+        ParseSNMPText(device, sent, false);
+        std::string text;
+        SNMPTreeToString(text, sent, "\n", false);
+        if (edited) {
+            // Three equal texts could also be the device's rows with the edit lost, or the joined
+            // value written three times: the edit must go out, and it must go out split.
+            EXPECT_NE(texts[0], text);
+            EXPECT_EQ(texts[0].find("port 8080,8081,443"), std::string::npos) << texts[0];
+        } else {
+            // Untouched, the first OK writes exactly the device text.
             EXPECT_EQ(texts[0], text);
         }
     }
